Stereo-point fusion ignores `computeDerivatives` in its input. A caller that only wants the triangulated point still pays for the derivatives by every pose and the time shift, and can lose a good point because a derivative it never requested is not finite.

Please make the stereo method honour that option. Without it, a successful call should return the same point with empty derivative lists and a zero time shift derivative, even when the result record is reused, and derivatives should no longer affect the status. With the option set, results must stay as they are today.

`TriangulationInput` carries a `computeDerivatives` flag that defaults to false, but the stereo method never reads it. The `StereoFusion` constructor takes its time shift switch from the parameters and always clears the derivative matrices. The main loop calls `addPairDerivatives` for each pair that contributes information, and `finishFusion` always assigns and fills the derivative lists. A caller therefore gets the same work and the same outputs whatever it asks for.

The wasted work grows with the track. The derivative columns are seven per stereo pair plus one for the time shift, so a track with six pairs uses 43 columns in `Deta` and 129 in `DLambda`. Both blocks are cleared, updated for each contributing pair and then read back column by column. None of this affects `Lambda`, `eta` or the fused point, which need only the camera poses, the stereo points, their covariances and the first-order Jacobians.

There is also a correctness side to it. `finishFusion` returns `TRIANGULATION_NO_INFORMATION` when any derivative is not finite, even if the point has already passed its own finiteness test and the test against the cameras. That is right for a caller that chains the derivatives into a measurement Jacobian. For a caller that wants only the point, it rejects a usable answer because of numbers nobody requested.

I store the flag in `StereoFusion` as `derivatives`, next to `timeShift`, since the helper functions already receive that object. The alternative is an extra argument on each helper, but then the loop and the final step could be given different values. The member has to be declared between `debug` and `timeShift`, so that the declaration order matches the order of the constructor's initializers.

In the main loop, `addPairInformation` must still run for each pair, because it builds the sums that define the point. Its return value only says whether the pair contributed, so the derivative call now needs both that result and the flag. Inside `addPairInformation`, the Jacobians `Js` and `JR` stay necessary because they transform the covariance. `Js2` and `JR2` are second derivatives that the propagation of the information does not use, and `util::pointToInverseDepth` accepts a null pointer for them, so I pass null when derivatives are off.

For the final step I move the derivative calculation out of `finishFusion` into a function of its own, `fusedPointDerivatives`, which reports whether all its values are finite. An early successful return in the middle of `finishFusion` would be shorter, but it would duplicate the call to `publishTriangulatedPoint`, and the two success paths could drift apart later. With a separate function there is one branch and one common ending, and the observer receives the final point in both modes.

A reused result record needs care. If I merely skipped the calculation, the record could still hold matrices from an earlier track, with the wrong length and plausible values. On a successful call without derivatives I therefore clear both lists and set `timeShiftDerivative` to zero. Empty lists also state plainly that nothing was computed, whereas zero matrices would look like a real claim that the point does not depend on the poses. Clearing a vector normally keeps its storage, so alternating between the two modes should not cause repeated allocation.

Take a track with two stereo pairs, hence four observations, and the flag left false. Today a successful call returns the point together with four 3 by 3 position matrices and four 3 by 4 orientation matrices, and the fusion works through 15 derivative columns. With the change it returns the same point, two empty lists and a zero time shift vector. With the flag set to true, the same track still yields four matrices in each list, from the same expressions in the same order.

Now suppose that the point of such a track is finite and in front of the cameras, but one orientation derivative overflows to infinity. Today the status is `TRIANGULATION_NO_INFORMATION` whatever the flag says. With the change it stays so when derivatives are requested, and becomes `TRIANGULATION_SUCCESS` when they are not. The checks on `Lambda`, on its inverse, on the point and on the cameras come before the branch, so they apply equally in both modes.

I keep the time shift rule as it stands: when derivatives are requested, `estimateTimeShift` from the parameters still decides whether that column is filled. The input also has a `computeTimeShiftDerivative` flag, but making it decide here would alter results for callers that do ask for derivatives, which is a separate question. I also leave the sizing through `derivativeColumns` in the constructor, so its handling of the pair count is the same in both modes. The only difference there is that the blocks are not cleared when nobody will read them.

The observable risk is a caller that reads stereo derivatives without having set the flag. Such a caller would now find empty lists. `triangulateTrack` forwards its input unchanged, so the setting comes from whoever builds the input. The visual update probably requests derivatives already, because it needs them for its Jacobian, but that still has to be checked before this goes in.

A test should triangulate one stereo track with the flag on and off and expect the same status and an identical point. It should use one result record for both calls, derivatives first, and then check that the second call leaves both lists empty and the time shift derivative at zero. Running the derivative call again afterwards in the same workspace should reproduce the first values exactly, which shows that skipping the clearing in between leaves nothing behind. The existing derivative checks remain useful for the requested case, provided that their inputs set the flag.

@@ -5,7 +5,10 @@
 // points are averaged with their information matrices as weights.
 //
 // Derivatives are exact for that computation, with camera centres moving
-// with their pose's position and held fixed under its orientation.
+// with their pose's position and held fixed under its orientation. They are
+// computed only when the input asks for them (computeDerivatives); otherwise
+// a successful call leaves the derivative lists of the result empty and its
+// time shift derivative zero.
 
 #include "odometry/visual/track_triangulation.hpp"
 
@@ -94,19 +97,23 @@
 // One fusion in the reference camera (the first pair's first camera): the
 // summed information Lambda and information vector eta, and their
 // derivatives (column 7 a + k: by component k of pair a's pose, position
-// then orientation; the last column by the time shift).
+// then orientation; the last column by the time shift). Without derivatives
+// those columns are neither cleared nor read.
 struct StereoFusion {
     StereoFusion(TriangulationWorkspace &workspace, const TriangulationInput &input, DebugObserver *debug)
         : records(input.cameraPoses), velocities(input.normalizedVelocities), n(input.observations.size()),
           pairs(workspace.stereoPairs),
-          debug(debug), timeShift(workspace.parameters->odometry.estimateTimeShift),
+          debug(debug), derivatives(input.computeDerivatives),
+          timeShift(workspace.parameters->odometry.estimateTimeShift),
           m(static_cast<int>(pairs.size())), K(derivativeColumns(workspace, m)), timeColumn(7 * m),
           Deta(workspace.informationVectorDerivative.leftCols(K)),
           DLambda(workspace.informationMatrixDerivative.leftCols(3 * K)),
           reference(records[static_cast<std::size_t>(pairs[0].first)]), cR(reference.cameraCentre),
           MR(reference.worldToCamera) {
-        Deta.setZero();
-        DLambda.setZero();
+        if (derivatives) {
+            Deta.setZero();
+            DLambda.setZero();
+        }
     }
 
     void add(int column, const Eigen::Vector3d &etaRate, const Eigen::Matrix3d &informationRate) {
@@ -119,6 +126,7 @@
     const std::size_t n;
     const std::vector<std::pair<int, int>> &pairs;
     DebugObserver *debug;
+    const bool derivatives;
     const bool timeShift;
     const int m;
     const Eigen::Index K;
@@ -142,12 +150,15 @@
     PairModel &model = fusion.model;
     const Eigen::Matrix3d &MR = fusion.MR;
     if (!r.hasStereoPoint) return false;
-    model.cameraPoint = util::pointToInverseDepth(r.stereoPoint, model.Js, &model.Js2);
+    // Only the derivatives read the second derivatives Js2 and JR2.
+    model.cameraPoint =
+        util::pointToInverseDepth(r.stereoPoint, model.Js, fusion.derivatives ? &model.Js2 : nullptr);
     if (model.cameraPoint.squaredNorm() < kMinSquaredStereoDistance) return false;
     model.Mi = r.worldToCamera;
     model.worldPoint = r.cameraCentre + model.Mi.transpose() * model.cameraPoint;
     if (fusion.debug) fusion.debug->publishIntermediatePoint(model.worldPoint.cast<float>());
-    model.referencePoint = util::pointToInverseDepth(MR * (model.worldPoint - fusion.cR), model.JR, &model.JR2);
+    model.referencePoint = util::pointToInverseDepth(
+        MR * (model.worldPoint - fusion.cR), model.JR, fusion.derivatives ? &model.JR2 : nullptr);
     model.TJs.noalias() = model.Mi.transpose() * model.Js;
     model.TJs = (MR * model.TJs).eval();
     const Eigen::Matrix3d J = model.JR * model.TJs;
@@ -214,26 +225,12 @@
     }
 }
 
-// The fused point X = c_R + M_R^T P(s), s = Lambda^-1 eta, and its
-// derivatives.
-TriangulationStatus finishFusion(StereoFusion &fusion, TriangulationResult &result) {
-    if (fusion.Lambda.norm() < kMinInformationNorm) return TRIANGULATION_NO_INFORMATION;
-    const std::vector<CameraPoseRecord> &records = fusion.records;
-    const Eigen::Matrix3d &MR = fusion.MR;
-    const Eigen::Matrix3d LambdaInverse = fusion.Lambda.inverse();
-    const Eigen::Vector3d s = LambdaInverse * fusion.eta;
-    Eigen::Matrix3d JP;
-    const Eigen::Vector3d P = util::pointToInverseDepth(s, JP);
-    const Eigen::Vector3d X = fusion.cR + MR.transpose() * P;
-    result.point = X;
-    // A singular covariance or information matrix.
-    if (!X.allFinite() || !LambdaInverse.allFinite()) return TRIANGULATION_NO_INFORMATION;
-    if (isBehindAnyCamera(X, records)) return TRIANGULATION_BEHIND_CAMERA;
-
-    const std::size_t n = fusion.n;
-    result.positionDerivatives.assign(n, Eigen::Matrix3d::Zero());
-    result.orientationDerivatives.assign(n, Eigen::Matrix<double, 3, 4>::Zero());
-    const Eigen::Matrix3d toWorld = MR.transpose() * JP * LambdaInverse;
+// The derivatives of the fused point X = c_R + M_R^T P(s), s = Lambda^-1 eta,
+// given toWorld = dX/ds Lambda^-1. False when one of them is not finite.
+bool fusedPointDerivatives(const StereoFusion &fusion, const Eigen::Vector3d &s, const Eigen::Vector3d &P,
+    const Eigen::Matrix3d &toWorld, TriangulationResult &result) {
+    result.positionDerivatives.assign(fusion.n, Eigen::Matrix3d::Zero());
+    result.orientationDerivatives.assign(fusion.n, Eigen::Matrix<double, 3, 4>::Zero());
     const auto pointDerivative = [&](int column) -> Eigen::Vector3d {
         return toWorld * (fusion.Deta.col(column) - fusion.DLambda.middleCols<3>(3 * column) * s);
     };
@@ -252,7 +249,33 @@
         finite = finite && dp.allFinite() && dq.allFinite();
     }
     result.timeShiftDerivative = pointDerivative(fusion.timeColumn);
-    if (!finite || !result.timeShiftDerivative.allFinite()) return TRIANGULATION_NO_INFORMATION;
+    return finite && result.timeShiftDerivative.allFinite();
+}
+
+// The fused point and, when the input asks for them, its derivatives.
+TriangulationStatus finishFusion(StereoFusion &fusion, TriangulationResult &result) {
+    if (fusion.Lambda.norm() < kMinInformationNorm) return TRIANGULATION_NO_INFORMATION;
+    const std::vector<CameraPoseRecord> &records = fusion.records;
+    const Eigen::Matrix3d &MR = fusion.MR;
+    const Eigen::Matrix3d LambdaInverse = fusion.Lambda.inverse();
+    const Eigen::Vector3d s = LambdaInverse * fusion.eta;
+    Eigen::Matrix3d JP;
+    const Eigen::Vector3d P = util::pointToInverseDepth(s, JP);
+    const Eigen::Vector3d X = fusion.cR + MR.transpose() * P;
+    result.point = X;
+    // A singular covariance or information matrix.
+    if (!X.allFinite() || !LambdaInverse.allFinite()) return TRIANGULATION_NO_INFORMATION;
+    if (isBehindAnyCamera(X, records)) return TRIANGULATION_BEHIND_CAMERA;
+
+    if (fusion.derivatives) {
+        const Eigen::Matrix3d toWorld = MR.transpose() * JP * LambdaInverse;
+        if (!fusedPointDerivatives(fusion, s, P, toWorld, result)) return TRIANGULATION_NO_INFORMATION;
+    } else {
+        // A reused result keeps no derivatives of an earlier track.
+        result.positionDerivatives.clear();
+        result.orientationDerivatives.clear();
+        result.timeShiftDerivative.setZero();
+    }
     if (fusion.debug) fusion.debug->publishTriangulatedPoint(X.cast<float>());
     return TRIANGULATION_SUCCESS;
 }
@@ -268,7 +291,7 @@
     for (int a = 0; a < fusion.m; ++a) {
         const std::size_t i = static_cast<std::size_t>(fusion.pairs[static_cast<std::size_t>(a)].first);
         const std::size_t j = static_cast<std::size_t>(fusion.pairs[static_cast<std::size_t>(a)].second);
-        if (addPairInformation(fusion, fusion.records[i])) addPairDerivatives(fusion, a, i, j);
+        if (addPairInformation(fusion, fusion.records[i]) && fusion.derivatives) addPairDerivatives(fusion, a, i, j);
     }
     return finishFusion(fusion, result);
 }
